The segmented record reader can also work on a stream that its caller has already opened and positioned, but our tests only ever give it file names. Nothing checks that such a reader starts at the stream's current position, stops at the end byte when other data follows, or leaves the stream open on close. Please cover this use, including a stream whose current byte is not a lead byte: that failure should stick and be reported under the given name. Callers who keep records inside a larger file depend on these promises.

SegmentedReader has two ways in. With open it takes a name, finds the file and checks the lead byte. With attach it takes a std::FILE* that belongs to the caller, starts at the stream's current position, and uses the name only for messages. The header also promises that close leaves such a stream open. The tests use only the first way, as in the failed-open test, where r.open("missing.i") returns kNotFound and the next read_record returns it again. A regression in attach would therefore go unnoticed here.

The promises of attach are about ownership and position, and neither can be observed through open. A reader opened by name always starts at byte 0 and always owns its stream. If attach rewound the stream, or if close called fclose on it, tests that pass names would still succeed. I therefore want a stream that stands past the start of a larger file, and I want to use that stream again after the reader has let go of it.

RecordsSegmented is an empty fixture today, so it is a natural home for a small helper, stream_at. It writes the leading bytes and the content with spit, opens the file for binary reading and seeks to the first byte of the content. It returns a null pointer when fopen fails, and each test asserts on that before it uses the stream. I prefer this to repeating fopen and fseek in two tests. I could also let the reader itself consume a first part before attaching a second one, but that would rest on how far the reader leaves the stream position after the end byte, and the header does not spell that out.

The choice of leading bytes matters. In the success test they are 4B 01 09 01, which are themselves a valid lead byte and a one-byte record. The content is 4B 02 05 06 02 82, followed by 01 08 01. A reader that respects the position returns the record 05 06 and then kEndOfData. A reader that went back to byte 0 would also attach successfully, but it would return the single byte 09, so the comparison of the record catches it. With arbitrary junk in front, the mistake would show up only as a lead byte error, which says less about its cause.

The three bytes after 82 look like another framed record on purpose. The end byte has to finish the reading even though the stream still has data, because that is the normal situation inside a larger file. I check kEndOfData once and do not ask what a further read gives, since the header makes no clear promise about it.

After close returns kOk, the test seeks to offset 2 and expects fgetc to return 9, then expects fclose to return 0. Seeking first keeps the check independent of the position in which the reader leaves the stream. It shows only that the stream is still open and usable, which is what the header states.

The failure case belongs beside the other failed opens, because the same rule applies: the first error sticks. Here the larger file holds 4B 4C 82 and the stream stands at the 4C. I expect attach to return kBadLeadByte and read_record to return kBadLeadByte again. A check made at byte 0 would find 4B there and wrongly accept the stream. The message should contain "inner part", since the header describes messages as the operation, the name and the error text. The test ignores the result of close, as the existing test does for w.close with Disposition::Delete, and then closes the stream itself.

I include cstdio directly, because the tests now call stdio functions themselves and should not lean on another header for them. The opening comment says that names and path() refer to the same file, and it gains a sentence about streams that the tests open. The existing expectations in the failed-open test stay as they are, and the new checks rest on what the header promises, so they should hold with the reader as it stands.

@@ -4,10 +4,13 @@
  * the lead byte 4B, the framed records and the end byte 82. Within a record each segment of at
  * most 128 bytes stands between two equal length bytes. The tests on TempDirTest run inside their
  * own folder, so a bare name given to a reader or writer and path() of that name mean the same
- * file.
+ * file. The reader is also given streams that the tests open themselves and leave standing past
+ * the start of a larger file.
  */
 #include "companions/common/record_files.h"
 #include "records_test_util.h"
+
+#include <cstdio>
 
 using namespace rectest;
 
@@ -41,7 +44,17 @@
     EXPECT_EQ(hex(rec::frame_record(d.data(), c.size)), hex(c.framed)) << c.size << " bytes";
 }
 
-class RecordsSegmented : public TempDirTest {};
+class RecordsSegmented : public TempDirTest {
+protected:
+  // Makes a file of `before` and then `content`, and returns a stream standing at the first byte
+  // of `content` (null when the file cannot be opened). The test closes the stream.
+  std::FILE* stream_at(const std::string& name, const std::string& before, const std::string& content) {
+    spit(path(name), before + content);
+    std::FILE* f = std::fopen(path(name).c_str(), "rb");
+    if (f) std::fseek(f, static_cast<long>(before.size()), SEEK_SET);
+    return f;
+  }
+};
 
 TEST_F(RecordsSegmented, FileHoldsLeadByteRecordsAndEndByte) {
   rec::SegmentedWriter w;
@@ -92,6 +105,25 @@
   EXPECT_EQ(r.read(big, 10), rec::kRecordTooShort);
   EXPECT_EQ(r.read_record(got), rec::kEndOfData);
   EXPECT_EQ(r.close(), rec::kOk);
+}
+
+// The bytes in front are a lead byte and a record too, so a reader that went back to the start of
+// the stream would deliver 09. The bytes behind the end byte look like one more record.
+TEST_F(RecordsSegmented, AttachedReaderStaysInsideItsPartOfTheStream) {
+  std::FILE* f = stream_at("whole.bin", bytes({0x4B, 0x01, 9, 0x01}),
+                           bytes({0x4B, 0x02, 5, 6, 0x02, 0x82, 0x01, 8, 0x01}));
+  ASSERT_NE(f, nullptr);
+  rec::SegmentedReader r;
+  ASSERT_EQ(r.attach(f, "inner part"), rec::kOk);
+  std::string got;
+  ASSERT_EQ(r.read_record(got), rec::kOk);
+  EXPECT_EQ(hex(got), "05 06");
+  EXPECT_EQ(r.read_record(got), rec::kEndOfData);
+  EXPECT_EQ(r.close(), rec::kOk);
+  // The stream still belongs to the test: it can be moved, read and closed.
+  ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(f), 9);
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(RecordsSegmented, MalformedFilesAreReportedNotFatal) {
@@ -142,6 +174,16 @@
   std::string got;
   EXPECT_EQ(r.read_record(got), rec::kNotFound);
 
+  // The lead byte is checked where the stream stands (4C), not at its start (4B).
+  std::FILE* f = stream_at("other.bin", bytes({0x4B}), bytes({0x4C, 0x82}));
+  ASSERT_NE(f, nullptr);
+  rec::SegmentedReader attached;
+  EXPECT_EQ(attached.attach(f, "inner part"), rec::kBadLeadByte);
+  EXPECT_EQ(attached.read_record(got), rec::kBadLeadByte);
+  EXPECT_NE(attached.message().find("inner part"), std::string::npos);
+  attached.close();
+  EXPECT_EQ(std::fclose(f), 0);
+
   // Opened as new over an existing file: refused, and a delete-on-close
   // request of the failed file object must not touch the existing file.
   spit(path("keep.i"), "data");
